A report item can start further left than the report's left margin is wide, as a title centred on a narrower grid does. Its beginning then falls off the window's left edge, where no scrolling can reach it. Such a report should show its leftmost item from the window's edge onward, with its right side still within scroll reach. Reports that already fit must look the same.

The constructor gives the page a left margin of 180 twips, and an item is drawn at the left margin plus its own left. A negative left is legitimate: AddItemCentred centres on the whole page width, so an item wider than the page starts left of the margin. The bail-out table is the likely case, because it sets its page to the grid's width, which can be narrower than its centred title. Build already reaches out to the rightmost item for that table, but nothing in it considers the left side. Since scroll offsets are zero or more, anything that lands at a negative canvas x is lost.

Take a bail-out page 3000 twips wide with a centred title of 5000. The title's left is -1000 and its right edge is 4000. With margins of 180 and 540, the extent is 4720 today and the title starts at x = -820, so its first 820 twips are cut off. If the left margin grows by the missing 820 to 1000, the title starts at 0 and the extent becomes 4000 + 1000 + 540 = 5540, which still leaves 540 to the right of it.

I prefer widening the margin to moving every item with SetLeft. One page value shifts the whole drawing evenly, and the coordinates the builder chose remain intact for whatever else reads them. It has to happen after the builder has run, because only then are the items known, and before the bail-out branch reads the margins, so that the extra width is counted there once. The other two reports start from the fixed page width, so the added twips go into that initial width. A long table with an item at -300 would go from a width of 20160, with the item at -120, to a width of 20280, with the item at 0.

I widen only as far as the edge and do not restore a full 180 in front of the item. An item at exactly -180 already lands at 0 and is entirely on the window, so the correction starts from nothing at that point and no layout jumps. An item at -100 lands at 80 and changes nothing. A page without items, including one left blank by an empty builder, has a leftmost edge of 0 and keeps its margin and width. The constructor's comment says the margin is set once, so it needs to mention the later widening.

Printed pages are drawn from the same CReportPage, so the wider margin applies on paper too. The print fit probably takes its extent from the page's margins, but that still has to be checked. A test should use injected builders: one with an item beyond the margin for the bail-out hint and one for the long table, checking the margin, the extent and the canvas x of the item. A third case with an item at exactly -180 should pin that margin and extent stay as they are.

@@ -31,11 +31,36 @@
     return builders;
 }
 
+namespace {
+
+// The leftmost item edge from the left margin: negative when an item starts left of the margin,
+// as one centred on a narrower page does, else 0.
+int GetLeftmostX(const CReportPage& page)
+{
+    int leftmost = 0;
+    for (const auto& item : page.GetItems())
+        leftmost = std::min(leftmost, item->GetLeft());
+    return leftmost;
+}
+
+// Widens the left margin until the leftmost item lands on the canvas's left edge, and returns the
+// twips added: 0 when every item already starts on the canvas.
+int WidenLeftMargin(CReportPage& page)
+{
+    const int missing = -GetLeftmostX(page) - page.GetLeftMargin();
+    if (missing <= 0)
+        return 0;
+    page.SetLeftMargin(page.GetLeftMargin() + missing);
+    return missing;
+}
+
+}  // namespace
+
 CReportViewLogic::CReportViewLogic(std::shared_ptr<const ITextMeasure> measure, CReportBuilders builders)
     : m_Page(std::move(measure)), m_Builders(std::move(builders))
 {
-    // Fonts and margin are set once at construction, so every builder lays out on a page that
-    // already has them.
+    // Fonts and margin are set at construction, so every builder lays out on a page that already
+    // has them. Build may widen the margin once the items are placed.
     AddReportFonts(m_Page);
     m_Page.SetLeftMargin(180);
 }
@@ -89,10 +114,13 @@
     if (builder)
         builder(m_Page, doc, request);
 
-    int width = size.cx;
+    // No window scrolls left of its origin, so an item that starts beyond the left margin moves
+    // the whole report right, and the extent grows by as much.
+    int width = size.cx + WidenLeftMargin(m_Page);
     // The bail-out grid sets its page to the grid's width, which can be
     // narrower than its centred title and its notes, or lie right of where
-    // the grid ends: the extent reaches the rightmost item too.
+    // the grid ends: the extent reaches the rightmost item too. Its margins
+    // are read here, after the left one was widened.
     if (hint == kHintBailOutTable) {
         const int margins = m_Page.GetLeftMargin() + m_Page.GetRightMargin();
         width = std::max(m_Page.GetPageWidth(), m_Page.GetRightmostX()) + margins;
